The tests for published properties leave out much of what form files and property editors depend on. Nothing checks an event's handler name or assigning a handler by name, the conversions between names and numbers, enumeration and set names given directly at registration, accessors that are plain callables, the range of a Single, explicit float, string and Int64 defaults, or NoDefault. The test for object properties also explains references by the presence of a setter, although the declared class decides. Please cover these cases and correct that explanation, keeping every existing check.

The platform's type information has two kinds of user. Form files ask whether a property is stored, whether it is at its default and what name a value or handler has, while the expression evaluator and the property editors read and write by property name. The tests concentrate on the second kind. A mistake in handler names or explicit defaults would show up only as a form that loses an event or a value when it is saved, and that is hard to trace back to the registry.

The clearest weakness is in the property list test. Its comment says that Buddy is a reference because it has a setter and points elsewhere, and that Pen is part of its owner because it has none. TypInfo.h states another rule: an object property is a reference when its class derives from TComponent. Buddy and Pen satisfy both explanations, so the assertions cannot tell the right rule from the wrong one.

A sub-object that has a setter separates the two. With Buddy and Pen alone, an implementation that set IsReference from the presence of a setter would give true and false, and the test would pass. With a writable TRttiPen property named Needle, that implementation would give true where the documented rule gives false. I therefore assert that Needle is neither a reference nor read-only, and I reword the comment to name the declared class as the deciding factor.

I need an object to carry Needle and the other missing forms of registration. Adding them to TRttiSample is possible, but that class already has a long builder chain, and several tests create it to check its values and defaults. A separate TRttiGauge keeps those expectations untouched. It derives directly from TPersistent, because none of the new cases needs an owner or a component name, and it is registered in the same run-once function as the other classes.

Enum and Set each have an overload that takes the value names directly instead of looking them up. To show that this path does not depend on RegisterEnum, TRttiUnit and TRttiMark must stay out of the enumeration registry, and the test confirms that FindEnumInfo returns null for both. I pass the names as an explicit std::vector<std::string>, so the overload with names is chosen plainly and a braced list cannot be mistaken for a default.

The number of names also sets the limit for raw values. Unit has two names, so ordinal 1 is ruPascal and ordinal 2 has to be refused. Marks has two names as well, which gives the mask 3, so the bits value 4 has to be refused by the property's Set function. I expect EConvertError in both cases. The header declares the raising helper without its exception type, but out-of-range integers already arrive as EConvertError, so the set probably behaves the same way. I also check that the values from before the refused writes are still there.

The header allows a getter or setter to be any callable that takes a pointer to the class. Level uses two lambdas over a public field, and HalfLevel uses one lambda with no setter. Writing the text 2.5 to Level stores 2.5 in the field, and HalfLevel then reads as 1.25. Because HalfLevel has no setter, it must report itself as read-only, and writing to it must raise EPropertyError.

Float treats a getter that returns float specially, because a double beyond that range would become infinite when converted. Weight covers this. The largest float, passed as a double, must be accepted exactly, since the comparison in the header is strictly greater than the maximum. The text 1E39 and the variant -1e39 must both raise EConvertError and leave the earlier value in place. The same 1E39 written to Ratio, which is a double, must succeed, and this shows that the limit belongs to the Single.

Defaults need cases where the registered default is not the natural zero. Suffix starts as "mm" with "mm" registered, Weight starts as 1 with 1.0 registered, and Total starts as 10 with 10 registered. A fresh gauge therefore reports all three as default. Once Suffix is cleared and the two numbers are set to 0, all three must report false. An implementation that compared against empty text or zero would give the opposite answer in both states.

Two properties of the gauge must never count as default. Marks is a set registered without a default, and the header says that such ordinal kinds are always written. Note is an empty string followed by NoDefault, which turns off the empty default that String supplies by itself. I check the result of IsDefaultPropValue and not the fields of TPropInfo, because the answer given to the form writer is what matters, however the modifier records it.

Events have the largest gap. An unassigned event and one holding a plain lambda both have an empty handler name, but only the second is assigned, so a form writer has to be able to tell them apart. A TNamedHandler must report its name and still forward the call. The test therefore checks IsAssigned and GetHandlerName in each of these states, calls the named handler to see that the sender arrives, and clears the event at the end.

Assignment by name goes through SetHandler with a std::any. I give it a std::function of the event's own signature, which is what the header's wording about a callable of another type most probably implies. The gauge's OnReading has the signature void(TObject *, int), so its handler serves as the foreign callable for OnChange and as the right one for its own event. The refusal must raise EPropertyError and leave the earlier handler working, because a failed form read should not silently disconnect an event.

The name conversions can be tested directly, without an object. For Styles, the bits value 5 means rsBold and rsUnderline, so it must become "rsBold,rsUnderline", and "[rsBold, rsUnderline]" must give 5 again. A loop over the eight combinations of three elements checks the round trip cheaply. For TRttiColor, 255 must give clRed, while 12 has no name. Registering clLime later must add to the names already there, so both clLime and clRed must be readable afterwards. I avoid asserting that clLime is unknown beforehand, because the registry is global and that check would fail when the tests are repeated in one process.

Needle also deserves a check of what its setter does, because assigning a sub-object usually copies the contents and does not replace the pointer. After a pen of width 4 is assigned, the gauge must still hold its own pen, now with width 4. A gauge offered as a pen must be refused with EConvertError, and the width must stay at 4. The remaining work in the file is small: <any> and <limits> are included directly, and the opening comment mentions the names and handlers that the tests now cover.

@@ -1,10 +1,13 @@
 // The class registry and published properties: class look-up and class tests, the registration
-// builder's kinds and defaults, and reading and writing properties as text and as variants.
+// builder's kinds and defaults, reading and writing properties as text and as variants, the names
+// behind enumerations, sets and integers, and the named handlers of events.
 #include "platform/TypInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace kp;
@@ -17,6 +20,11 @@
 // The order also decides how a set is written: rsItalic,rsBold is read back as rsBold,rsItalic.
 enum class TRttiStyle { rsBold, rsItalic, rsUnderline };
 using TRttiStyles = TSet<TRttiStyle>;
+// These two are never given to RegisterEnum: their names are passed to the builder together with
+// the property.
+enum class TRttiUnit { ruBar, ruPascal };
+enum class TRttiMark { rmLow, rmHigh };
+using TRttiMarks = TSet<TRttiMark>;
 
 // Serves as a sub-object owned by TRttiSample and as an object foreign to that class's properties.
 class TRttiPen : public TPersistent {
@@ -96,6 +104,45 @@
     int FColor = 0;
     std::unique_ptr<TRttiPen> FPen = std::make_unique<TRttiPen>();
     TRttiSample *FBuddy = nullptr;
+};
+
+// Published through the forms of registration that TRttiSample does without: names given in place,
+// callables as accessors, a Single, defaults other than zero and a sub-object with a setter.
+class TRttiGauge : public TPersistent {
+public:
+    TRttiUnit GetUnit() const { return FUnit; }
+    void SetUnit(TRttiUnit v) { FUnit = v; }
+    TRttiMarks GetMarks() const { return FMarks; }
+    void SetMarks(TRttiMarks v) { FMarks = v; }
+    float GetWeight() const { return FWeight; }
+    void SetWeight(float v) { FWeight = v; }
+    const std::string &GetSuffix() const { return FSuffix; }
+    void SetSuffix(const std::string &v) { FSuffix = v; }
+    const std::string &GetNote() const { return FNote; }
+    void SetNote(const std::string &v) { FNote = v; }
+    int64_t GetTotal() const { return FTotal; }
+    void SetTotal(int64_t v) { FTotal = v; }
+    TRttiPen *GetNeedle() const { return FNeedle.get(); }
+    // Copies the contents and keeps the gauge's own pen, as setters of sub-objects do.
+    void SetNeedle(TRttiPen *v) {
+        if (v)
+            FNeedle->SetWidth(v->GetWidth());
+    }
+
+    // Has no accessor functions: the registration reaches it through lambdas.
+    double Level = 0;
+    // Differs in signature from TRttiSample::OnChange, so a handler of one is foreign to the other.
+    std::function<void(TObject *, int)> OnReading;
+
+private:
+    // Unit, Weight, Suffix and Total start at the defaults given when they are registered.
+    TRttiUnit FUnit = TRttiUnit::ruBar;
+    TRttiMarks FMarks;
+    float FWeight = 1;
+    std::string FSuffix = "mm";
+    std::string FNote;
+    int64_t FTotal = 10;
+    std::unique_ptr<TRttiPen> FNeedle = std::make_unique<TRttiPen>();
 };
 
 // Registered nowhere: its objects answer as their nearest registered ancestor.
@@ -150,6 +197,25 @@
             .Int("ReadOnlyCount", &TRttiSample::GetCount)
             // Published again with another default: replaces the ancestor's in place.
             .Int("Count", &TRttiBase::GetCount, &TRttiBase::SetCount, 7);
+        // Marks has no default on purpose, and NoDefault takes away the empty text that Note would
+        // otherwise have as its default.
+        RegisterClass<TRttiGauge, TPersistent>("TRttiGauge")
+            .Enum("Unit", &TRttiGauge::GetUnit, &TRttiGauge::SetUnit,
+                  std::vector<std::string>{"ruBar", "ruPascal"}, TRttiUnit::ruBar)
+            .TypeName("TRttiUnit")
+            .Set("Marks", &TRttiGauge::GetMarks, &TRttiGauge::SetMarks,
+                 std::vector<std::string>{"rmLow", "rmHigh"})
+            .Float("Weight", &TRttiGauge::GetWeight, &TRttiGauge::SetWeight, 1.0)
+            .Float(
+                "Level", [](TRttiGauge *g) { return g->Level; },
+                [](TRttiGauge *g, double v) { g->Level = v; })
+            .Float("HalfLevel", [](TRttiGauge *g) { return g->Level / 2; })
+            .String("Suffix", &TRttiGauge::GetSuffix, &TRttiGauge::SetSuffix, "mm")
+            .String("Note", &TRttiGauge::GetNote, &TRttiGauge::SetNote)
+            .NoDefault()
+            .Int64("Total", &TRttiGauge::GetTotal, &TRttiGauge::SetTotal, 10)
+            .Object("Needle", &TRttiGauge::GetNeedle, &TRttiGauge::SetNeedle)
+            .Event("OnReading", "TRttiReadingEvent", &TRttiGauge::OnReading);
         return true;
     }();
     (void)done;
@@ -336,12 +402,17 @@
     EXPECT_EQ(GetPropInfo(&s, "CAPTION")->Kind, TTypeKind::tkLString);
     EXPECT_EQ(GetPropInfo(&s, "Nope"), nullptr);
     const TPropInfo *buddy = GetPropInfo(&s, "Buddy");
-    // Buddy has a setter and points to an object owned elsewhere, so it counts as a reference. Pen
-    // has none and is treated as a part of its owner.
+    // The declared class decides what is a reference: Buddy's derives from TComponent, Pen's does
+    // not and is treated as a part of its owner.
     EXPECT_TRUE(buddy->IsReference);
     EXPECT_EQ(GetPropClass(*buddy), FindClassInfo("TRttiSample"));
     EXPECT_FALSE(GetPropInfo(&s, "Pen")->IsReference);
     EXPECT_TRUE(GetPropInfo(&s, "Pen")->IsReadOnly());
+    // A setter makes no difference to that: Needle has one and is still a part of its owner.
+    const TPropInfo *needle = GetPropInfo(FindClassInfo("TRttiGauge"), "Needle");
+    ASSERT_NE(needle, nullptr);
+    EXPECT_FALSE(needle->IsReference);
+    EXPECT_FALSE(needle->IsReadOnly());
 }
 
 TEST_F(TypInfoTest, TextRoundTripsByKind) {
@@ -380,6 +451,46 @@
     }
 }
 
+TEST_F(TypInfoTest, NamesAndOrdinalsConvertBothWays) {
+    // No object is needed: the names belong to the property.
+    const TClassInfo *info = FindClassInfo("TRttiSample");
+    const TPropInfo &shape = *GetPropInfo(info, "Shape");
+    EXPECT_EQ(EnumName(shape, 2), "rsTriangle");
+    for (int64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(EnumValue(shape, EnumName(shape, i)), i);
+    EXPECT_THROW(EnumValue(shape, "rsHexagon"), EConvertError);
+
+    const TPropInfo &styles = *GetPropInfo(info, "Styles");
+    // Bits 0 and 2, which are rsBold and rsUnderline.
+    EXPECT_EQ(SetToString(styles, 5), "rsBold,rsUnderline");
+    EXPECT_EQ(StringToSet(styles, "[rsBold, rsUnderline]"), 5);
+    // Every combination of the three elements, the empty set included.
+    for (int64_t bits = 0; bits < 8; ++bits)
+        EXPECT_EQ(StringToSet(styles, SetToString(styles, bits)), bits);
+    EXPECT_THROW(StringToSet(styles, "rsBold,rsNope"), EConvertError);
+}
+
+TEST_F(TypInfoTest, IntegerIdentsConvertBothWaysAndAccumulate) {
+    std::string ident;
+    EXPECT_TRUE(IntegerToIdent("TRttiColor", 255, ident));
+    EXPECT_EQ(ident, "clRed");
+    EXPECT_FALSE(IntegerToIdent("TRttiColor", 12, ident)); // a value without a name
+    int64_t value = -1;
+    EXPECT_TRUE(IdentToInteger("TRttiColor", "clBlack", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(IdentToInteger("TRttiColor", "clNone", value));
+    // Names belong to their type, so another type doesn't know clRed.
+    EXPECT_FALSE(IdentToInteger("TNoSuchColor", "clRed", value));
+
+    // A second registration adds to the names of the first instead of replacing them.
+    RegisterIntegerIdents("TRttiColor", {{"clLime", 65280}});
+    TRttiSample s(nullptr);
+    SetPropText(&s, "Color", "clLime");
+    EXPECT_EQ(s.GetColor(), 65280);
+    SetPropText(&s, "Color", "clRed");
+    EXPECT_EQ(s.GetColor(), 255);
+}
+
 TEST_F(TypInfoTest, BadTextRaisesConversionError) {
     struct Case {
         const char *prop;
@@ -410,6 +521,50 @@
     }
 }
 
+TEST_F(TypInfoTest, NamesGivenToTheBuilderNeedNoRegisteredEnum) {
+    EXPECT_EQ(FindEnumInfo<TRttiUnit>(), nullptr);
+    EXPECT_EQ(FindEnumInfo<TRttiMark>(), nullptr);
+    TRttiGauge g;
+    EXPECT_EQ(GetPropInfo(&g, "Unit")->TypeName, "TRttiUnit");
+    SetPropText(&g, "Unit", "ruPascal");
+    EXPECT_EQ(g.GetUnit(), TRttiUnit::ruPascal);
+    EXPECT_EQ(GetPropText(&g, "Unit"), "ruPascal");
+    SetPropText(&g, "Marks", "rmHigh,rmLow");
+    EXPECT_EQ(GetPropText(&g, "Marks"), "rmLow,rmHigh");
+    // The number of names is the limit: two names leave no room for ordinal 2 or for bit 2.
+    EXPECT_THROW(SetPropValue(&g, "Unit", TVariant(2)), EConvertError);
+    EXPECT_THROW(GetPropInfo(&g, "Marks")->Set(&g, TVariant(int64_t(4))), EConvertError);
+    EXPECT_EQ(g.GetUnit(), TRttiUnit::ruPascal);
+    EXPECT_EQ(GetPropText(&g, "Marks"), "rmLow,rmHigh");
+}
+
+TEST_F(TypInfoTest, CallablesServeAsAccessors) {
+    TRttiGauge g;
+    SetPropText(&g, "Level", "2.5");
+    EXPECT_EQ(g.Level, 2.5);
+    EXPECT_EQ(GetPropText(&g, "Level"), "2.5");
+    // Computed by its getter and published without a setter.
+    EXPECT_TRUE(GetPropValue(&g, "HalfLevel").Identical(TVariant(1.25)));
+    EXPECT_TRUE(GetPropInfo(&g, "HalfLevel")->IsReadOnly());
+    EXPECT_THROW(SetPropValue(&g, "HalfLevel", TVariant(1.0)), EPropertyError);
+}
+
+TEST_F(TypInfoTest, SingleRefusesWhatOnlyADoubleCanHold) {
+    TRttiGauge g;
+    TRttiSample s(nullptr);
+    EXPECT_EQ(GetPropInfo(&g, "Weight")->TypeName, "Single");
+    EXPECT_EQ(GetPropInfo(&s, "Ratio")->TypeName, "Double");
+    // The largest Single itself is still inside the range.
+    const float largest = std::numeric_limits<float>::max();
+    SetPropValue(&g, "Weight", TVariant(static_cast<double>(largest)));
+    EXPECT_EQ(g.GetWeight(), largest);
+    EXPECT_THROW(SetPropText(&g, "Weight", "1E39"), EConvertError);
+    EXPECT_THROW(SetPropValue(&g, "Weight", TVariant(-1e39)), EConvertError);
+    EXPECT_EQ(g.GetWeight(), largest);
+    SetPropText(&s, "Ratio", "1E39");
+    EXPECT_DOUBLE_EQ(s.GetRatio(), 1e39);
+}
+
 TEST_F(TypInfoTest, VariantAccessGivesNamesForEnumerationsAndSets) {
     TRttiSample s(nullptr);
     s.SetShape(TRttiShape::rsTriangle);
@@ -470,6 +625,64 @@
     EXPECT_THROW(SetPropText(&s, "OnChange", "x"), EPropertyError);
     EXPECT_THROW(SetPropValue(&s, "Shape", TVariant(9)), EConvertError); // beyond the last value
     EXPECT_THROW(SetPropValue(&s, "Count", TVariant(int64_t(1) << 40)), EConvertError);
+}
+
+TEST_F(TypInfoTest, EventTellsTheNameOfItsHandler) {
+    TRttiSample s(nullptr);
+    const TPropInfo &event = *GetPropInfo(&s, "OnChange");
+    EXPECT_EQ(event.Kind, TTypeKind::tkMethod);
+    EXPECT_FALSE(event.IsAssigned(&s));
+    EXPECT_EQ(event.GetHandlerName(&s), "");
+    // A plain callable is a handler without a name: assigned, but nothing a form file could write.
+    s.OnChange = [](TObject *) {};
+    EXPECT_TRUE(event.IsAssigned(&s));
+    EXPECT_EQ(event.GetHandlerName(&s), "");
+
+    TObject *sender = nullptr;
+    s.OnChange = TNamedHandler<void(TObject *)>("SampleChange", [&](TObject *o) { sender = o; });
+    EXPECT_TRUE(event.IsAssigned(&s));
+    EXPECT_EQ(event.GetHandlerName(&s), "SampleChange");
+    // The name is carried along with the callable, which still has to be reached.
+    s.OnChange(&s);
+    EXPECT_EQ(sender, &s);
+
+    s.OnChange = nullptr;
+    EXPECT_FALSE(event.IsAssigned(&s));
+    EXPECT_EQ(event.GetHandlerName(&s), "");
+}
+
+TEST_F(TypInfoTest, HandlerAssignedByNameMustFitTheEvent) {
+    TRttiSample s(nullptr);
+    TRttiGauge g;
+    const TPropInfo &change = *GetPropInfo(&s, "OnChange");
+    const TPropInfo &reading = *GetPropInfo(&g, "OnReading");
+    ASSERT_NE(change.HandlerType, nullptr);
+    ASSERT_NE(reading.HandlerType, nullptr);
+    EXPECT_TRUE(*change.HandlerType != *reading.HandlerType);
+
+    int calls = 0;
+    int last = 0;
+    const std::any onChange = std::function<void(TObject *)>([&](TObject *) { ++calls; });
+    const std::any onReading = std::function<void(TObject *, int)>([&](TObject *, int v) { last = v; });
+    change.SetHandler(&s, "FormChange", onChange);
+    EXPECT_EQ(change.GetHandlerName(&s), "FormChange");
+    ASSERT_TRUE(change.IsAssigned(&s));
+    s.OnChange(&s);
+    EXPECT_EQ(calls, 1);
+
+    // The refused handler must leave the earlier one in place and working.
+    EXPECT_THROW(change.SetHandler(&s, "FormReading", onReading), EPropertyError);
+    EXPECT_EQ(change.GetHandlerName(&s), "FormChange");
+    ASSERT_TRUE(change.IsAssigned(&s));
+    s.OnChange(&s);
+    EXPECT_EQ(calls, 2);
+
+    // The same handler is right for the event that has its signature.
+    reading.SetHandler(&g, "FormReading", onReading);
+    EXPECT_EQ(reading.GetHandlerName(&g), "FormReading");
+    ASSERT_TRUE(reading.IsAssigned(&g));
+    g.OnReading(&g, 17);
+    EXPECT_EQ(last, 17);
 }
 
 TEST_F(TypInfoTest, DefaultsAndStoredTests) {
@@ -506,6 +719,26 @@
     EXPECT_FALSE(IsStoredProp(caption, &s));
 }
 
+TEST_F(TypInfoTest, ExplicitDefaultsReplaceZeroAndEmptyText) {
+    TRttiGauge g;
+    auto isDefault = [&](const char *name) { return IsDefaultPropValue(*GetPropInfo(&g, name), &g); };
+    EXPECT_TRUE(isDefault("Unit"));
+    EXPECT_TRUE(isDefault("Weight")); // 1
+    EXPECT_TRUE(isDefault("Suffix")); // "mm"
+    EXPECT_TRUE(isDefault("Total"));  // 10
+    EXPECT_FALSE(isDefault("Marks")); // empty, but a set without default is always written
+    EXPECT_FALSE(isDefault("Note"));  // empty, but registered with NoDefault
+    // Zero and empty text are now values like any other and have to be written.
+    g.SetWeight(0);
+    g.SetSuffix("");
+    g.SetTotal(0);
+    EXPECT_FALSE(isDefault("Weight"));
+    EXPECT_FALSE(isDefault("Suffix"));
+    EXPECT_FALSE(isDefault("Total"));
+    // Without a storage test of its own a property is always stored.
+    EXPECT_TRUE(IsStoredProp(*GetPropInfo(&g, "Suffix"), &g));
+}
+
 TEST_F(TypInfoTest, ObjectPropertiesCheckTheClass) {
     TRttiSample s(nullptr);
     TRttiSample other(nullptr);
@@ -525,6 +758,23 @@
     EXPECT_EQ(GetPropInfo(&s, "Pen")->GetObject(&s), s.GetPen());
 }
 
+TEST_F(TypInfoTest, WritableSubObjectTakesContentsAndKeepsItsPlace) {
+    TRttiGauge g;
+    TRttiPen pen;
+    pen.SetWidth(4);
+    const TPropInfo &needle = *GetPropInfo(&g, "Needle");
+    EXPECT_EQ(GetPropClass(needle), FindClassInfo("TRttiPen"));
+    const TRttiPen *own = g.GetNeedle();
+    EXPECT_TRUE(needle.AcceptsObject(&pen));
+    needle.SetObject(&g, &pen);
+    // The setter ran and copied; the gauge still holds the pen it was created with.
+    EXPECT_EQ(needle.GetObject(&g), own);
+    EXPECT_EQ(own->GetWidth(), 4);
+    EXPECT_FALSE(needle.AcceptsObject(&g));
+    EXPECT_THROW(needle.SetObject(&g, &g), EConvertError);
+    EXPECT_EQ(own->GetWidth(), 4);
+}
+
 TEST_F(TypInfoTest, PropertyOfAnotherClassRefusesForeignObject) {
     TRttiPen pen;
     // Taken from the class record, not from an object, so the property can be tried on an object
